The cut-aware fuzz target only runs convertText. The same mode can also write its result into a caller's buffer and can explain each break as it decides it, and both are documented to give what convertText gives. The target never runs either of them, so a result that differs, a write past the promised room or a malformed explained break would go unnoticed. In both encodings, hold the buffer result and the explained result to the one convertText returns, and check that explained breaks arrive in line order with no CR LF in their lines.

At present the target converts the source once with convertText and makes one comparison: when utf8 is true and the conversion is ok, content of the result must equal content of the source. For a code page 949 text the condition stops at utf8, so such an input can fail only by crashing or by tripping a sanitizer. The header comment gives the reason: a blank can be the second byte of a character there, so comparing bytes proves nothing simple.

The conversion header offers two more entries. convertTextInto promises the same result as convertText, written into a buffer of textResultCapacity() bytes. convertExplained promises the same result with the smart mode on, and reports each break to an Explanation. These are strong properties for a fuzzer because they need no knowledge of which bytes are blanks. They therefore hold in code page 949 just as they do in UTF-8, which is where the target has no check on the result today.

I considered teaching content to step over two-byte characters instead, so that the existing comparison could cover code page 949. That rests on the engine never touching a blank that is a second byte, and the header comment already warns against relying on the bytes there. Where a file shows no clear wrap, the mode falls back to the rules' result, and those rules probably work on bytes. Such a check could abort on behaviour that is accepted, so I leave content and its comparison alone and compare the entry points with each other.

For the buffer, I allocate a vector of exactly textResultCapacity() bytes, so a sanitizer build catches a write beyond the promise instead of letting spare room hide it. The refusal has to match first. If both runs refuse, there is nothing further to compare. Otherwise the written size must fit the buffer before I build a string_view over it, because a wrong size would make the comparison itself read past the end. After that the bytes must equal the expected result.

For the explained run, the callback looks at what it is handed. ExplainedBreak says that line is the number of the line after the break, counted from 1, and that before and after carry no line breaks; onBreak is documented as called in order. So each number must be greater than the last one seen, starting from 0, and neither line may contain CR LF. A CR or an LF alone may stay inside a line of pane-form text, so I search only for the pair. Searching also makes the callback read the views, which gives a sanitizer a chance to notice one that dangles. I do not check that onBreak stays silent when the style's kind is None, because that depends on when the style is filled in, which I would have to check first.

Take a code page 949 source whose result from convertText is "ab cd", and suppose convertTextInto wrote "ab c" with size 4. Today the target returns 0, since utf8 is false and the buffer entry is never called. With the new check the refusals match and the size fits, but the four bytes differ from the five expected, so writesTheSame returns false and the target aborts. Likewise, explained breaks numbered 2 and then 3 pass, while 2 followed by 2 clears sound and aborts even if the text is right.

The new checks run after the existing one, so a change to the text's content still aborts at its own place. The input format stays as it is, so saved inputs keep their meaning. The cost is two more conversions per input, which is acceptable because they exercise code this target does not reach today. The target is itself the test, and what it should pin down is this agreement in both encodings, for refused texts as well as converted ones. The header comment gains a sentence for the new guarantee, and vector needs its include.

@@ -2,6 +2,8 @@
 // and on UTF-8 text with the middle dot off it changes only blanks (full-width ones, which may
 // indent, included), tabs and line breaks, whatever it decides. (In code page 949 a blank can
 // be the second byte of a character, so there the bytes give no such simple check.)
+// In either encoding the mode gives one result whichever way it is asked: returned, written
+// into a buffer of the promised room, or with each break explained.
 //
 // Input: one byte of switches, one byte whose low bit picks UTF-8, then the file's bytes,
 // which go through the load rules of that encoding first, as the panes hold them. In UTF-8
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     for (std::size_t at; (at = kept.find("\xE3\x80\x80")) != std::string::npos;)
         kept.erase(at, 3);
     return kept;
+}
+
+// Whether convertTextInto writes what convertText returned. The buffer has exactly the room
+// promised, so a sanitizer build catches a write past it.
+bool writesTheSame(const std::string& source, const quill::Options& options,
+                   const quill::TextOptions& text, const quill::Conversion& expected)
+{
+    std::vector<char> buffer(quill::textResultCapacity(source, options, text));
+    const quill::Written into = quill::convertTextInto(source, options, text, buffer.data());
+    if (into.refusal != expected.refusal)
+        return false;
+    if (!into.ok())
+        return true;
+    return into.size <= buffer.size() && std::string_view(buffer.data(), into.size) == expected.result;
+}
+
+// Whether convertExplained gives what convertText returned, and its breaks come in the order
+// of their lines, each with two lines that hold no line break.
+bool explainsTheSame(const std::string& source, const quill::Options& options,
+                     const quill::TextOptions& text, const quill::Conversion& expected)
+{
+    bool sound = true;
+    std::size_t last = 0;
+    quill::Explanation explain;
+    explain.onBreak = [&](const quill::ExplainedBreak& b) {
+        if (b.line <= last || b.before.find("\r\n") != std::string_view::npos
+            || b.after.find("\r\n") != std::string_view::npos)
+            sound = false;
+        last = b.line;
+    };
+    const quill::Conversion c = quill::convertExplained(source, options, text, explain);
+    return sound && c.refusal == expected.refusal && c.result == expected.result;
 }
 
 }  // namespace
@@ -58,5 +93,9 @@
     const quill::Conversion c = quill::convertText(source, options, text);
     if (utf8 && c.ok() && content(c.result) != content(source))
         std::abort();
+    if (!writesTheSame(source, options, text, c))
+        std::abort();
+    if (!explainsTheSame(source, options, text, c))
+        std::abort();
     return 0;
 }
